The main window has no way back to where you were. Help has no row in the sidebar, so once it is open no row is highlighted and nothing tells which section it was opened from. Moving between Reports and Search also means finding the row again each time. People should be able to go back and forward through the sections opened in this window, up to the last 50: with two buttons above the sidebar's list whose tooltips name the destination, with Alt+Left and Alt+Right, with a keyboard's Back and Forward keys, and with the mouse's side buttons. Typing in text fields must not suffer.

The window follows a single value, the model's `windowSection()`. The sidebar writes it through `setWindowSection` when its current row changes, and `windowSectionChanged` leads to `showSection`. Nothing in this chain remembers the section that was open before, so as soon as the value changes, the previous one is gone.

Help is where this hurts most. When `selectRow` finds no row for the open section, it sets the current item to null and clears the selection. The comment there says that this is how Help looks. A person who opens Help from Reports therefore sees no highlighted row and has no hint that Reports is where they came from. `AppModel` has an `openHelp` that takes a topic, so Help is probably reached from many places, and a way out of it matters.

What is needed is an ordered record of the opened sections and a position in it, as a browser has. The record belongs to the window and not to the model: it describes how one person walked through this view, and the model already offers the two things the record needs, `windowSection()` and its change signal. I put it in a small `QObject` in the anonymous namespace, `SectionTrail`, which is a child of the window. That way the public class keeps its shape and `new MainWindow(*model)` works as it does now.

The trail learns of changes from `windowSectionChanged`, not from the sidebar's `currentItemChanged`. The sidebar signal would miss Help entirely, as well as any change that some other part of the program makes through the model. I create the trail after the first `showSection()`, so its first entry is the section the model holds once the window has opened. Its connection is also made later than the window's own, so the window normally swaps the screen first and the trail then reads the model.

That order also helps when opening one section makes the program ask for another before the first change has finished. The nested signal reaches the trail while the model already holds the final section, so the final section is recorded. When the outer signal then reaches the trail, the section equals the entry at the current position, and nothing is added. A section that was only passed through in this way leaves no entry.

Stepping uses the same comparison. `step` first moves `m_at` and then sets the model's section. When the signal arrives, `follow` finds that the section matches the entry at `m_at`, so it only refreshes the buttons. No flag for "this change is mine" is needed. Neighbouring entries always differ, because `follow` appends only a section that differs from the current entry. Each step therefore really changes the model and fires the signal.

Take History, then Reports, then Help. Under the present lines the model ends at `help`, no row is current, and the only way to Reports is to find its row. Under the new lines `m_visited` holds `history`, `reports`, `help` and `m_at` is 2. Alt+Left sets `m_at` to 1 and the model to `reports`, so the window shows Reports again, and the Forward button's tooltip reads "Forward to Help (Alt+Right)", provided `Sections::title` calls that section "Help", which still has to be checked. If the person opens Search from there, the list is cut to two entries and `search` is appended: Help is no longer ahead, and Forward is disabled.

For the keys, `QShortcut` is the obvious tool, but two enabled shortcuts with the same keys in one window are ambiguous, and then neither acts normally. If a screen already uses Alt+Left, a window-wide shortcut would break it. Handling the key only when it bubbles up to the window is no better, since a scroll area or an item view takes a Left key press as movement whether or not Alt is held. With Help open and the list focused, that press could even make a row current.

An event filter on the application fits between these two. Qt matches shortcuts before it delivers a key press, so a screen's own shortcut still wins. Otherwise the filter sees the press before the focused widget does. The cost is that a widget in the window that answers Alt+Left in its own `keyPressEvent` would no longer receive it, and the screens should be checked for that. The filter looks at the event type first, so for all other events it costs one switch.

I compare the keys explicitly and do not use `QKeySequence::Back`. Under the Windows keyboard scheme that standard key also includes Backspace, and a platform theme can report that scheme on other systems. Backspace in a search field would then leave the screen instead of deleting a character. Alt+Left, Alt+Right, `Key_Back` and `Key_Forward` are what I want, and none of them edits text on the desktop this runs on.

Several details of the events matter. The filter must accept the event as well as return true, because Qt otherwise offers it to each parent in turn, and one press would step several times. A quick second press of a side button arrives as `MouseButtonDblClick`, so it has to count as a press. The matching release is taken without a step. A held key repeats, and I ignore the repeats so that it does not race to the end of the trail. `isAncestorOf` stops at window borders, so dialogs and popups keep their own events. At either end of the trail the event is still taken, so that it does not fall through and move a row.

The buttons go above the list, because the title and the toolbar depend on the open screen while the sidebar is always there. They use `Qt::NoFocus`: an enabled button ahead of the list in the focus chain could catch the focus that is meant to land in the list when a focused screen goes. Keyboard users lose nothing, since the keys do the same. `StepButton` derives from `QPushButton`, so that screen readers meet it as a button, with "Back" or "Forward" as its accessible name. The list starts 30 pixels lower as a result, 26 for the buttons and 4 under them.

The trail is limited to 50 entries, because walking the sidebar with the arrow keys opens each section on the way and a window may stay open for weeks. When a 51st entry is appended, the oldest one is dropped and `m_at` points to the last. Tests should pin down the example above, both buttons being disabled in a new window, and Forward being cleared by a newly opened section. They should also check that one Alt+Left from inside a nested widget moves exactly one step, that Backspace in a text field still deletes, and that a double click of the mouse's Back button moves two steps.

@@ -14,13 +14,16 @@
 #include "app/views/main/SidebarFooter.h"
 #include "app/views/panel/StatusLine.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -31,6 +34,9 @@
 
 constexpr int sectionRole = Qt::UserRole;
 constexpr int headerRole = Qt::UserRole + 1;
+
+// How many opened sections Back and Forward can walk along.
+constexpr qsizetype longestTrail = 50;
 
 // Sidebar rows: a symbol and a title on a rounded highlight; group headers in small grey
 // capitals.
@@ -137,6 +143,41 @@
     }
 };
 
+// Back or Forward above the sidebar's list: a chevron, on a rounded wash under the pointer.
+// It takes no focus, which belongs in the list when a focused screen goes; the keys do the
+// same as a click.
+class StepButton : public QPushButton {
+public:
+    StepButton(const QString& name, bool forward)
+        : m_forward(forward) {
+        setAccessibleName(name);
+        setFixedSize(28, 26);
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (isEnabled() && (isDown() || underMouse())) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Palette::faded(Palette::primary(), isDown() ? 0.12 : 0.06));
+            painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 6, 6);
+        }
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(isEnabled() ? Palette::secondary() : Palette::quaternary(), 1.8,
+                            Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF tip = QRectF(rect()).center() + QPointF(m_forward ? 2.5 : -2.5, 0);
+        const double tail = m_forward ? -5 : 5;
+        const QPointF chevron[] = {tip + QPointF(tail, -5), tip, tip + QPointF(tail, 5)};
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    bool m_forward;
+};
+
 // The window's status line runs along the foot of the pane, under a hairline: at the pane's
 // width a long sentence takes a line or two, where the sidebar would need ten and lose its
 // sections under them.
@@ -155,6 +196,116 @@
         painter.setPen(Palette::separator());
         painter.drawLine(0, 0, width(), 0);
     }
+};
+
+// The sections opened in the window, oldest first, and the place of the open one among them.
+// Back and Forward move that place; a section opened any other way follows it and drops what
+// lay ahead.
+class SectionTrail : public QObject {
+public:
+    SectionTrail(AppModel& model, QPushButton* back, QPushButton* forward, QWidget* window)
+        : QObject(window)
+        , m_model(model)
+        , m_window(window)
+        , m_back(back)
+        , m_forward(forward)
+        , m_visited{model.windowSection()} {
+        connect(back, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(forward, &QPushButton::clicked, this, [this] { step(1); });
+        connect(&model, &AppModel::windowSectionChanged, this, [this] { follow(); });
+        // The application's events, seen before the widgets': a scroll area or a list would
+        // take Alt+Left for a plain Left. A screen's own shortcut still comes first.
+        QCoreApplication::instance()->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int by = direction(event);
+        if (by == 0 || !isInWindow(watched))
+            return false;
+        // Accepted, or each parent of the widget would be offered it and step again.
+        event->accept();
+        const bool repeated = event->type() == QEvent::KeyPress &&
+                              static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (event->type() != QEvent::MouseButtonRelease && !repeated)
+            step(by);
+        return true;
+    }
+
+private:
+    // -1 for a Back key or mouse button, 1 for a Forward one, 0 for every other event. The
+    // keys are spelled out: QKeySequence::Back can include Backspace, which text fields need.
+    static int direction(const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool alt = press->modifiers() == Qt::AltModifier;
+            if (press->key() == Qt::Key_Back || (alt && press->key() == Qt::Key_Left))
+                return -1;
+            if (press->key() == Qt::Key_Forward || (alt && press->key() == Qt::Key_Right))
+                return 1;
+            return 0;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton)
+                return -1;
+            return button == Qt::ForwardButton ? 1 : 0;
+        }
+        default:
+            return 0;
+        }
+    }
+
+    // Dialogs and popups are windows of their own and keep their events.
+    bool isInWindow(QObject* watched) const {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && (widget == m_window || m_window->isAncestorOf(widget));
+    }
+
+    void step(int by) {
+        const qsizetype to = m_at + by;
+        if (to < 0 || to >= m_visited.size())
+            return;
+        m_at = to;
+        const MainWindowSection section = m_visited.at(to);
+        m_model.setWindowSection(section);
+    }
+
+    // After a step the open section is already the one at the place, and nothing is added.
+    void follow() {
+        const MainWindowSection section = m_model.windowSection();
+        if (section != m_visited.at(m_at)) {
+            m_visited.resize(m_at + 1);
+            m_visited.append(section);
+            if (m_visited.size() > longestTrail)
+                m_visited.removeFirst();
+            m_at = m_visited.size() - 1;
+        }
+        refresh();
+    }
+
+    void refresh() {
+        describe(m_back, QStringLiteral("Back"), QStringLiteral("Alt+Left"), m_at - 1);
+        describe(m_forward, QStringLiteral("Forward"), QStringLiteral("Alt+Right"), m_at + 1);
+    }
+
+    void describe(QPushButton* button, const QString& name, const QString& keys, qsizetype to) {
+        const bool leads = to >= 0 && to < m_visited.size();
+        button->setEnabled(leads);
+        button->setToolTip(leads ? QStringLiteral("%1 to %2 (%3)")
+                                       .arg(name, Sections::title(m_visited.at(to)), keys)
+                                 : QStringLiteral("%1 (%2)").arg(name, keys));
+    }
+
+    AppModel& m_model;
+    QWidget* m_window;
+    QPushButton* m_back;
+    QPushButton* m_forward;
+    QList<MainWindowSection> m_visited;
+    qsizetype m_at = 0;
 };
 
 } // namespace
@@ -179,6 +330,17 @@
     auto* sidebarLayout = new QVBoxLayout(sidebarColumn);
     sidebarLayout->setContentsMargins(0, 10, 0, 0);
     sidebarLayout->setSpacing(0);
+    auto* steps = new QHBoxLayout;
+    steps->setContentsMargins(10, 0, 10, 4);
+    steps->setSpacing(2);
+    auto* back = new StepButton(QStringLiteral("Back"), false);
+    back->setObjectName(QStringLiteral("backButton"));
+    steps->addWidget(back);
+    auto* forward = new StepButton(QStringLiteral("Forward"), true);
+    forward->setObjectName(QStringLiteral("forwardButton"));
+    steps->addWidget(forward);
+    steps->addStretch();
+    sidebarLayout->addLayout(steps);
     m_sidebar = new SidebarList;
     m_sidebar->setObjectName(QStringLiteral("sidebar"));
     m_sidebar->setAccessibleName(QStringLiteral("Sections"));
@@ -256,6 +418,9 @@
     connect(&model, &AppModel::windowSectionChanged, this, &MainWindow::showSection);
     m_shown = model.windowSection();
     showSection();
+    // Made last: it begins at the section that did open, and hears of a change after the
+    // window does. The window owns it.
+    new SectionTrail(model, back, forward, this);
 }
 
 MainWindow::~MainWindow() {
@@ -328,7 +493,8 @@
             return;
         }
     }
-    // Help has no row: nothing is highlighted while it is open.
+    // Help has no row: nothing is highlighted while it is open. Back, above the list, names
+    // the section that was open before it and returns there.
     m_sidebar->setCurrentItem(nullptr);
     m_sidebar->clearSelection();
 }
